A plateau between a fall and a rise should give a minimum at each end, but abs(x-1)+abs(x+1) sampled at whole numbers gives none, because its corners fall exactly on samples where f' does not exist. Report the corners that bound such a plateau as its ends, for maxima and for straight stretches between opposite curvatures too. Corners without a plateau beside them must not count as its ends.

For a derivative, `Run` receives a stretch of points that carry no sign, and by the time it reaches the flat case it knows that the signs before and after the stretch differ. It then returns as soon as any point of the stretch is `kMissing`. That makes sense for a missing derivative in the middle, where the curve may step, but it also discards a plateau whose outermost points are corners. The documented rule promises a minimum at each end of a plateau between a fall and a rise, so a curve made of `abs` terms loses its minima only because the grid happens to hit its corners.

Take abs(x-1)+abs(x+1) at -2, -1, 0, 1 and 2. The values are 4, 2, 2, 2, 4 and f' is -2, missing, 0, missing, 2. The stretch runs from -1 to 1, its first point is missing, and the present loop returns with nothing. With the new lines only the interior point 0 is tested for a missing derivative, and it passes. Both ends are then accepted as corners, which gives minima at -1 and 1, each with value 2.

Simply ignoring missing ends would be wrong. Suppose f' is negative, then missing at 0, still negative up to an exact zero at 1, and positive after that. The points 0 and 1 form one stretch, yet there is no plateau, and 0 is not a minimum. So `PlateauEnd` evaluates the Float next to the corner on the inner side and requires the quantity to be exactly zero there. I prefer that to a test at the middle of the interval, because the question is whether the plateau starts at the corner itself. After that the corner goes through `AtKink`, which the non-flat branch already uses for a missing derivative and which should reject a step of the curve. It needs the same `scale`, so I compute that once for both branches.

If either end is missing and one of the two ends cannot be confirmed, `Run` reports neither, as it does today for such a stretch. The sign before the stretch decides the kind, and once the plateau is in doubt that sign says little about the opposite end. When both ends are exact zeros, each still goes to `Edge` with the same arguments and is reported independently of the other. A missing derivative strictly inside the stretch still yields nothing. Two neighbouring corner samples with no sample between them also work, since the check beside each corner does not need a zero sample.

A test should pin the two minima at -1 and 1 for the example, and two maxima for its negation. It should also cover a plateau with a corner on a sample at one end and the other end between samples, and the false plateau above, which must give no minimum at 0. The same code serves f'', so a straight stretch whose ends lack f'', between opposite curvatures, deserves a case with two inflections.

@@ -103,6 +103,8 @@
     Float Guess(int order, const TPoint& a, const TPoint& b, const TPoint& last,
                 const TPoint& beforeLast) const;
     std::optional<TPoint> Edge(int order, TPoint zero, TPoint other);
+    std::optional<TPoint> PlateauEnd(int order, const TPoint& end, const TPoint& inner,
+                                     const TPoint& outer, Float scale);
     std::optional<TPoint> AtKink(const TPoint& p, Float scale);
     bool Continuous(const TPoint& p, const TPoint& q, Float scale) const;
     static TFeatureKind KindOf(int order, int signBefore);
@@ -281,19 +283,36 @@
     const int signBefore = Sign(*before, order), signAfter = Sign(*after, order);
     if (signBefore == signAfter) return;
     const TFeatureKind kind = KindOf(order, signBefore);
+    const Float scale = std::max(std::fabs(before->Jet.Value), std::fabs(after->Jet.Value));
     if (!flat) {
         if (Sign(point, order) == kMissing) {
-            const Float scale = std::max(std::fabs(before->Jet.Value), std::fabs(after->Jet.Value));
             if (auto q = AtKink(point, scale)) found.push_back({kind, q->X, q->Jet});
         } else {
             found.push_back({kind, point.X, point.Jet});
         }
         return;
     }
-    for (std::size_t i = first; i <= last; ++i)
+    // A corner may end the plateau, but not lie inside it.
+    for (std::size_t i = first + 1; i < last; ++i)
         if (Sign(points[i], order) == kMissing) return;
-    if (auto p = Edge(order, points[first], *before)) found.push_back({kind, p->X, p->Jet});
-    if (auto p = Edge(order, points[last], *after)) found.push_back({kind, p->X, p->Jet});
+    const auto left = PlateauEnd(order, points[first], points[first + 1], *before, scale);
+    const auto right = PlateauEnd(order, points[last], points[last - 1], *after, scale);
+    // With a corner at an end it is a plateau only if both ends hold.
+    const bool corner = Sign(points[first], order) == kMissing || Sign(points[last], order) == kMissing;
+    if (corner && (!left || !right)) return;
+    if (left) found.push_back({kind, left->X, left->Jet});
+    if (right) found.push_back({kind, right->X, right->Jet});
+}
+
+std::optional<TPoint> TSearch::PlateauEnd(int order, const TPoint& end, const TPoint& inner,
+                                          const TPoint& outer, Float scale)
+{
+    // The end of a run of zeros of a derivative: somewhere towards the outer
+    // point, or at a corner with the derivative exactly zero right beside it.
+    if (Sign(end, order) != kMissing) return Edge(order, end, outer);
+    const std::optional<TPoint> beside = Evaluate(std::nextafter(end.X, inner.X), TJetNeed::Second);
+    if (!beside || Sign(*beside, order) != 0) return std::nullopt;
+    return AtKink(end, scale);
 }
 
 void TSearch::Pass(int order, const std::vector<TPoint>& points, std::vector<TFoundPoint>& found)
